Sharpen the entry header test for headers that break off early. The case meant to end in the middle of the form, "RIFF\x10\0\0\0WAV", really hands over five bytes, because its text stops at the first NUL, so the twelve-byte minimum is hardly tested. It should hand over all eleven bytes. Also check a plain wave cut at every length, and a titled wave cut before, after and beyond its title, so that a read past the given bytes shows up as a failure.

The last case in the table is there to show that a header breaking off inside the form is no RIFF header. It is written as Text("RIFF\x10\0\0\0WAV"), and Text takes a const std::string&. The literal is therefore converted through the constructor that stops at the first NUL, which follows directly after \x10. The parser gets five bytes, "RIFF" and one byte of the size field, and "WAV" never reaches it. The expected "kein RIFF-Kopf" is right for five bytes too, so the case passes without testing what it seems to test.

That matters because EntryHeader documents riffHeader as needing at least the 12 bytes of "RIFF", size and form. A parser that wrongly accepted nine, ten or eleven bytes would still pass this case. Constructing the std::string with an explicit length of 11 keeps the NULs and places the input exactly one byte below the limit. The title text in the same test is already built with an explicit length for the same reason, so the form is familiar here.

One corrected case covers one length, though, and the header's promise is broader: every field is read within the bytes given, whatever the size fields claim. Summary always passes bytes.size() today, so each cut needs its own hand-built vector. I prefer to let Summary take the number of bytes given as a second argument, with the one-argument form passing the whole size, so the existing table keeps its calls as they are.

I could copy each prefix into its own vector instead, but then an overrun would probably be noticed only under a memory checker. If the buffer stays whole and just the size passed to parseEntryHeader shrinks, the real bytes still lie behind the cut. A parser that reads too far then finds the true format or title there, and the summary differs from the expected one in an ordinary build. The range loop must not pass a size larger than the buffer, so it asserts that the last length fits before it starts.

For the plain wave, the RIFF header takes 12 bytes, the fmt chunk's id and size another 8, and its body 16, so the body ends at byte 36. Given 11 bytes, the summary has to be "kein RIFF-Kopf". Given 35, it has to be "WAVE||144|", because the size field is known but the format is one byte short. From 36 up to the full 144 it is "WAVE|PCM|2|44100|16|144|", the same text the table already expects for this wave when it is whole. With the present Summary, none of these shorter lengths can be asked for on that buffer.

The second wave puts an odd junk chunk and the titled LIST chunk before fmt, 90 bytes in total. The INAM text begins after byte 54 and its chunk ends at byte 66, so lengths 12 to 54 must give no title, 66 to 89 must give "Glöckchen" without a format, and 90 gives both. I leave out lengths 55 to 65, where part of the title is present: the header does not say whether a partial title counts, and the test should not settle that by accident. A comment beside the rows says so.

Both tests need the same LIST chunk, so it is best built in one helper, with the Latin-1 title bytes written once. The existing table gets identical bytes from it and its expectations do not move. Since a range covers many lengths, each failure should also print the number of bytes given, otherwise it would be unclear which cut went wrong. Nothing outside this test has to change.

@@ -10,9 +10,11 @@
 namespace {
 
 // form|format|channels|rate|bits|claimed size|title, empty where nothing was read.
-std::string Summary(const Bytes& bytes)
+// Only the first given bytes count; the others stay in the buffer behind them,
+// so that a read past the end shows in what comes out.
+std::string Summary(const Bytes& bytes, std::size_t given)
 {
-    const cp::EntryHeader h = cp::parseEntryHeader(bytes.data(), bytes.size());
+    const cp::EntryHeader h = cp::parseEntryHeader(bytes.data(), given);
     if (!h.riffHeader)
         return "kein RIFF-Kopf";
     std::string s = cp::shownForm(h.form) + "|";
@@ -22,11 +24,22 @@
     return s + "|" + std::to_string(h.claimedSize) + "|" + cp::shownText(h.title);
 }
 
+std::string Summary(const Bytes& bytes)
+{
+    return Summary(bytes, bytes.size());
+}
+
+// A LIST/INFO chunk that ends with its title, in Latin-1 and padded with NULs.
+Bytes TitledInfo()
+{
+    const Bytes title = Text(std::string("Gl\366ckchen\0\0\0", 12));
+    return Chunk("LIST", Concat({Text("INFO"), Chunk("ISFT", Text("x")), Chunk("INAM", title)}));
+}
+
 TEST(EntryHeader, FormsFormatsAndSizesAsTheHeaderStatesThemWithinTheBytesGiven)
 {
     const Bytes data = Chunk("data", Junk(100));
-    const Bytes title = Text(std::string("Gl\366ckchen\0\0\0", 12));
-    const Bytes info = Chunk("LIST", Concat({Text("INFO"), Chunk("ISFT", Text("x")), Chunk("INAM", title)}));
+    const Bytes info = TitledInfo();
     const Bytes pcm = Fmt(1), extensible = Concat({Fmt(0xFFFE), Le(22, 2), Le(16, 2), Le(3, 4), Le(3, 2), Junk(14)});
     const std::pair<Bytes, std::string> cases[] = {
         {Riff("WAVE", Concat({Chunk("fmt ", Fmt(1)), data})), "WAVE|PCM|2|44100|16|144|"},
@@ -51,10 +64,33 @@
          "WAVE||52|"}, // lies past the end
         {Riff(std::string("W\x01\xff ", 4), {}), "W??||12|"},
         {Riff("WAVX", Chunk("fmt ", Fmt(1))), "WAVX||36|"}, // not a wave: its format is not read
-        {Text("RIFF\x10\0\0\0WAV"), "kein RIFF-Kopf"},
+        {Text(std::string("RIFF\x10\0\0\0WAV", 11)), "kein RIFF-Kopf"}, // one byte short of the form
     };
     for (const auto& [bytes, summary] : cases)
         EXPECT_EQ(Summary(bytes), summary);
 }
 
+TEST(EntryHeader, ACutHeaderSaysOnlyWhatStandsBeforeTheCut)
+{
+    const Bytes wave = Riff("WAVE", Concat({Chunk("fmt ", Fmt(1)), Chunk("data", Junk(100))}));
+    const Bytes titled = Riff("WAVE", Concat({Chunk("junk", Text("abc")), TitledInfo(), Chunk("fmt ", Fmt(1))}));
+    const struct {
+        const Bytes& bytes;
+        std::size_t first, last; // the lengths given, both included
+        std::string summary;
+    } cuts[] = {
+        {wave, 0, 11, "kein RIFF-Kopf"},
+        {wave, 12, 35, "WAVE||144|"}, // up to one byte short of the format
+        {wave, 36, 144, "WAVE|PCM|2|44100|16|144|"},
+        {titled, 12, 54, "WAVE||90|"}, // up to the title's text; what half a title gives is left open
+        {titled, 66, 89, "WAVE||90|Glöckchen"},
+        {titled, 90, 90, "WAVE|PCM|2|44100|16|90|Glöckchen"},
+    };
+    for (const auto& [bytes, first, last, summary] : cuts) {
+        ASSERT_LE(last, bytes.size());
+        for (std::size_t given = first; given <= last; ++given)
+            EXPECT_EQ(Summary(bytes, given), summary) << given << " bytes given";
+    }
+}
+
 } // namespace
